Several banner tests still pass when the behaviour they are named after is broken. A title underlined only at its start counts as underlined. An undone queue leave is checked only through a null timer. Cancelling the confirmation card says nothing about the banner afterwards. After a link has opened, the only bad address tried is one that is not a URL. The dismissal test looks only after two taps, and the dismissed flag may be left over from earlier. These tests should fail when such faults appear, without changes to the banners themselves.

These checks have a common weakness: each looks at a result that a faulty banner could produce as well. A test that accepts the fault it is meant to catch is a bug in the test, so I treat this as a fix to the test logic. The banners themselves are not in question, and every new expectation has to hold for the program as it stands.

The clearest case is the `underlined` helper. It reads `underlineStyle` at index 0 and returns true if the value there is 1. Take the title "Retry" with the underline on the "R" alone. The present helper returns true, although four of the five characters carry no underline. With a check at each index, the same title fails at index 1 and the helper returns false, while a fully underlined "Retry" still gives true.

A loop over the indices has a trap, because an empty title never enters the loop and would come out as underlined. The present code returns false for a missing or empty title, and I keep that by testing for both before the loop. I take the index type from `length()` itself, so the comparison does not mix signed and unsigned integers whatever that type is. The header describes `updateButtonTitle` as underlining the button's title, so the whole title should pass.

For the undone leave, the test checks that `banner->timer` is null and that the queue texts are back. A null pointer shows only that the banner has dropped its reference. If the dispatch system still held the timer, it could fire later, and this test would have finished before that. Simply advancing past the delay is a weak remedy: a timer that fires clears the flag and the pointer, and both are already cleared after the undo. The header also says that a failed leave returns to the queue texts, so the labels might not give it away either.

A second leave makes the stale timer observable. The first leave is four seconds old when it is undone, so its timer would be due one second later. I tap again at once, which starts a new leave, and advance by 2.0 seconds. At that point the old timer would have fired and cleared `leaveHandoverQueueInProgress`, whereas the new leave is only two seconds into its five. The flag must therefore still be true, the timer must be set and the label must still show `leaveQueueText`.

After that I advance by a full `leaveQueueDelay` and expect the flag and the timer to be cleared. This shows that the second leave does run out, and does not stay pending forever. An advance of exactly three seconds would also be enough on paper, but it would make the check depend on how the virtual clock adds fractions. Going past the deadline avoids that, and the exact boundary is not what this test is about.

On the confirmation card, the present lines after a cancel establish that no card is current and that the old one has no superview. They say nothing about the banner. If a cancel ended the handover on screen, or left the button unable to ask again, the test would still pass. I check that the label still names Maria and that the button still has its end-handover title. Then I tap once more and expect a card that is a different object from the closed one and is attached to the root view. The second card stays open at the end, which is fine because the `KitTest` destructor dismisses a current card.

The link test opens one good address and then tries only "not a link". That text contains spaces, and the strict URL parser rejects them, so the question of whether the system can open the address probably never arises. The `MaintenanceModeView` header promises that the button opens its address only when it is a URL the system can open. A relative reference such as "status/today" is valid for the parser but has no scheme, and the recording opener is meant to accept https alone. If the banner skipped `canOpen`, the recorder would hold two entries and not one.

The same place should also cover a notice whose link lacks the current language, applied right after one that had a working address. If the banner kept the earlier address, a tap would open it a second time. I put the three refused notices in one loop with the existing size check after each tap, because they share the same expectation. A trace with the carried address helps to identify the failing notice. The size must be 1 after each of them, so one wrong opening cannot be hidden by a later notice.

The dismissal test has two gaps. It taps the close button twice and then expects `posted` to be 2. A banner that posted twice on the first tap and not at all on the second would satisfy that, although the test's name says once per tap. Checking after each tap gives 1 and then 2 for the right behaviour, and the faulty banner fails at the first check with 2. The flag is likewise read only at the end, so a banner that remembered the dismissal only on the second tap would pass.

The second gap is the starting value of the flag. It is process-wide, and the fixture's constructor clears the language but not the flag. The base fixture's fresh run may already reset it, but I have not confirmed that, and this test should not depend on it. If the flag started as true, the check at the end would pass even if closing the banner never set it. I clear it in the constructor next to the language, and the test states that it is false and that nothing has been posted before the first tap.

I considered giving each of these points a test of its own. The existing tests already build the situation that every check needs, such as a leave just undone or a card just cancelled, so separate tests would mostly repeat that setup. Extending them keeps each check beside the weaker one it supports, and all the existing checks stay in force.

@@ -24,11 +24,15 @@
 
 std::string text(LocalizationKey key) { return std::string(defaultText(key)); }
 
-// Looks at the first character only. The length is tested before the lookup, so an empty title
-// gives false and index 0 is never read from it.
+// Looks at the whole title, as an underline under a part of it is not enough. An empty title is
+// turned down before the loop, which would otherwise find nothing wrong with it.
 bool underlined(const ui::Button& button) {
   auto title = button.attributedTitle();
-  return title && title->length() > 0 && title->value<int>(ui::AttributeKey::underlineStyle, 0) == 1;
+  if (!title || title->length() == 0) return false;
+  for (decltype(title->length()) i = 0; i < title->length(); ++i) {
+    if (title->value<int>(ui::AttributeKey::underlineStyle, i) != 1) return false;
+  }
+  return true;
 }
 
 // The attributed title wins over the plain one, so a test needn't know which kind the banner used.
@@ -100,6 +104,20 @@
   EXPECT_EQ(banner->infoLabel()->text(), text(LocalizationKey::handoverQueueText));
   EXPECT_EQ(shownTitle(*banner->buttonAction()), text(LocalizationKey::handoverQueueLink));
   EXPECT_TRUE(underlined(*banner->buttonAction()));
+
+  // A null pointer alone doesn't show that the undone timer has stopped. The first leave is four
+  // seconds old by now, so its timer would go off one second into a second leave started here and
+  // would cut that one short.
+  ASSERT_TRUE(tap());
+  ASSERT_TRUE(banner->leaveHandoverQueueInProgress);
+  advance(2.0);
+  EXPECT_TRUE(banner->leaveHandoverQueueInProgress);
+  EXPECT_TRUE(banner->timer);
+  EXPECT_EQ(banner->infoLabel()->text(), text(LocalizationKey::leaveQueueText));
+  // The second leave still runs out on its own timer.
+  advance(HandoverStateView::leaveQueueDelay);
+  EXPECT_FALSE(banner->leaveHandoverQueueInProgress);
+  EXPECT_FALSE(banner->timer);
 }
 
 TEST_F(HandoverStateViewTest, OnceTheLeaveIsSentALaterTapStartsLeavingAgain) {
@@ -152,6 +170,15 @@
   EXPECT_FALSE(ConfirmationWindow::current());
   // card still holds the object, so this looks at the very card that was closed.
   EXPECT_FALSE(card->superview());
+  // The chat with the agent goes on, so the banner still shows it and its button asks again, with
+  // a new card.
+  EXPECT_EQ(banner->infoLabel()->text(), text(LocalizationKey::chattingWithAgentText) + " Maria");
+  EXPECT_EQ(shownTitle(*banner->buttonAction()), text(LocalizationKey::userEndHandoverButtonText));
+  ASSERT_TRUE(tap());
+  auto second = ConfirmationWindow::current();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, card);
+  EXPECT_EQ(second->superview(), root->view());
 }
 
 class ConnectionErrorViewTest : public KitTest {
@@ -192,9 +219,10 @@
 
 class MaintenanceModeViewTest : public KitTest {
 protected:
-  // The language is cleared first, because one left by another test would change which texts are
-  // picked.
+  // The language and the dismissed flag are cleared first. A language left by another test would
+  // change which texts are picked, and a flag left set would look like a dismissal made here.
   MaintenanceModeViewTest() {
+    LifecycleVars::setMaintenanceAlertDismissed(false);
     Session::setLanguageCode(std::nullopt);
     platform::URLOpener::setShared(opener);
   }
@@ -269,12 +297,22 @@
          PerLanguageText{{"en", "Down"}}});
   ASSERT_TRUE(ui::Simulator::tap(*banner->actionButton()));
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://status.example.com"});
-  apply({true, PerLanguageText{{"en", "Status page"}}, PerLanguageText{{"en", "not a link"}},
-         PerLanguageText{{"en", "Down"}}});
-  ASSERT_TRUE(ui::Simulator::tap(*banner->actionButton()));
-  // opened grows over the whole test, so a size of 1 means that this tap added nothing to the link
-  // before it.
-  EXPECT_EQ(opener->opened.size(), 1u);
+  // The first of these has no English address, so the one just opened must not linger on the
+  // button. The second is no URL at all. The third is a valid relative reference, which only the
+  // opener can turn down.
+  const PerLanguageText refused[] = {
+      PerLanguageText{{"de", "https://status.example.com"}},
+      PerLanguageText{{"en", "not a link"}},
+      PerLanguageText{{"en", "status/today"}},
+  };
+  for (const auto& link : refused) {
+    apply({true, PerLanguageText{{"en", "Status page"}}, link, PerLanguageText{{"en", "Down"}}});
+    SCOPED_TRACE(banner->actionButton()->accessibilityLabel().value_or("none"));
+    ASSERT_TRUE(ui::Simulator::tap(*banner->actionButton()));
+    // opened grows over the whole test, so a size of 1 means that this tap added nothing to the
+    // link before it.
+    EXPECT_EQ(opener->opened.size(), 1u);
+  }
 }
 
 TEST_F(MaintenanceModeViewTest, ClosingPostsTheDismissalOncePerTapAndLeavesTheCard) {
@@ -282,11 +320,18 @@
   // The handler writes to posted, and the token is kept in a local until the test ends.
   auto token = ui::NotificationCenter::defaultCenter()->addObserver("maintenanceAlertDismissed", nullptr, nullptr,
                                                                     [&posted](const ui::Notification&) { ++posted; });
+  // Nothing is posted or remembered yet, so what follows comes from the taps.
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(LifecycleVars::maintenanceAlertDismissed());
   ASSERT_TRUE(ui::Simulator::tap(*banner->closeButton()));
+  // Counted after each tap, as a total of 2 would also fit two posts for one tap and none for the
+  // other.
+  EXPECT_EQ(posted, 1);
+  // The flag is remembered outside the banner, which is why the fixture's destructor sets it back
+  // to false.
+  EXPECT_TRUE(LifecycleVars::maintenanceAlertDismissed());
   ASSERT_TRUE(ui::Simulator::tap(*banner->closeButton()));
   EXPECT_EQ(posted, 2);
-  // The flag is remembered outside the banner, which is why the fixture's destructor sets it back
-  // to false.
   EXPECT_TRUE(LifecycleVars::maintenanceAlertDismissed());
   // The banner doesn't hide itself. It stays visible and tappable, so a second tap posts a second
   // time.
